Removing many records from the address book does far more work than the result needs. Narrowing a filter, clearing out duplicates and deleting a multiple selection all take records out one at a time, and each removal shifts the records behind it. Turning filtering off also searches the book again for each record of the view. On a full book of 1,000 records this work grows with the square of the record count. We want these operations to scale with the number of records. The surviving records, their order, the messages and the changed flags must stay as they are today.

Three functions in this class remove records in bulk, and all three do it one record at a time. ApplyFilter calls db.DeleteRecord(i) for each view record that fails the filter, DeleteMarked calls book_.DeleteRecord(i) for each marked duplicate, and DeleteRecords calls db.DeleteRecord(record) for each chosen index. DeleteRecord is declared to move the later records down and empty the vacated slot, so each call costs as many moves as there are records behind the deleted one.

The loops walk from the highest index to the lowest, which keeps the lower indices valid but does not avoid the repeated shifting. Take a view of 1,000 records in which a filter drops the first 500 and keeps the last 500. ApplyFilter visits the kept half first and touches nothing, and then each of the 500 deletions shifts the same 500 survivors by one slot. That is 250,000 record moves to place 500 records. A single forward pass places them with 500 moves.

DeleteRecords pays twice while a filter is on. For each chosen view record it also calls book_.DeleteRecordById with the OriginId, which is declared to search from the end of the book, and it then shifts the book as well. FilteringOff has the same kind of search written out: an inner loop over book_.Records for each view record. If the view still holds all 1,000 records in book order, the record with id 0 is found only after 1,000 comparisons and the record with id 999 after one, so the total is 500,500 comparisons.

The cause is the same everywhere: the set of affected records is known, or can be known, before anything has to move, but the code acts on each record as soon as it meets it. I therefore separate the decision from the removal. Each function first fills a vector of marks with one char per record, which is the form DeleteMarked already receives, and a local helper, CompactRecords, then removes all marked records together.

CompactRecords walks the records in use from the front and moves each unmarked one to the next free position. Survivors keep their relative order because they are visited and placed in ascending order. The function skips the move when the source and target slots are the same. A record moved onto itself could lose its Values, so that check is needed for correctness and is not only a saving.

After the pass, the slots from the number of survivors up to the old Count hold either dropped records or records whose contents have been moved out. DeleteRecord promises an emptied slot, so the helper assigns TPVRecord{} to each of them. This gives no values, SendState 0, Selected 0 and OriginId -1, which matches how the database header describes an empty slot. Only then does Count drop. The helper returns the number of removed records, which replaces the any flag in DeleteMarked and the deleted flag in DeleteRecords.

For the origin ids I add a second helper, IndexByOriginId, which maps each OriginId of a database to a record index. It walks upwards and overwrites earlier entries, so if an id occurs more than once, the last record wins. That is the record the backward search in FilteringOff finds, and also the one DeleteRecordById is declared to delete. Records added while filtering all carry -1 and share one harmless entry, because no view record carries that id.

I considered using the OriginId directly as a book position, since BeginFilter probably numbers the book from 0 upwards just before it copies it. That breaks as soon as a book record is deleted while the view exists, because later records move down and keep their ids. A binary search would survive deletions, but it would depend on the ids being in ascending order, and the records with -1 at the end already violate that. A hash map needs neither assumption.

In DeleteRecords the marks also replace the sorting and the std::unique call. Take seven displayed records with indices 0 to 6 and the argument {2, 5, 2}. Today the list becomes {5, 2}, record 5 is deleted, and then record 2 is deleted. With marks, entries 2 and 5 are set, the second 2 has no further effect, and one pass leaves the former records 0, 1, 3, 4 and 6 in slots 0 to 4, with Count at 5 and slots 5 and 6 empty. The outcome is identical.

The order inside DeleteRecords still matters in one respect. The ids have to be read from the view before the view is compacted, so I build the marks for the book and compact the book first, and the view comes last. A view record whose book record is already gone simply finds no entry, and only the view loses a record, just as happens today. Out-of-range indices never set a mark, so a call with nothing valid in it removes nothing and leaves documentModified alone.

ApplyFilter keeps its three choices exactly as they are: 1 drops values without the text, 2 drops values with it, and any other choice drops values that are not equal. Only the direction of the walk changes, and that cannot affect the result, because each decision depends on a single record's value. Nothing moves during the loop, so the reference v into the record stays valid while it is used.

FilteringOff looks up each view record once and writes Values, Selected and SendState to the book record it finds. Since filterView_.reset() follows directly and the view is never read again, I move the value list out of the view record and avoid copying up to 20 strings for each one. A view record without a match is skipped, which is what the inner loop does today when it runs out of records. RenumberIds still runs after the write-back, and a pending view is still dropped without any write-back.

One precondition deserves care: CompactRecords reads marks[i] for every i below Count, so the vector must have one entry for each record in use. ApplyFilter and DeleteRecords size their vectors from Count themselves. DeleteMarked receives its vector from the duplicate commands, which probably size it from the book's count as well, and I have to check that this holds at the moment of the call. The messages in DeleteMarked and the outcomes it returns do not change.

Tests should pin down equivalence, not speed. One case filters a book with dropped records at the start, in the middle and at the end, and checks the order of the survivors, Count and the emptied slots. Another deletes {2, 5, 2} plus an out-of-range index while filtering, and checks both the view and the book. A third deletes a duplicate from the book while a view is shown, edits a surviving view record and turns filtering off, and then expects the edit in the right book record. A filter that drops nothing belongs there too, because it exercises the check against moving a record onto itself.

@@ -9,6 +9,7 @@
 #include "addressbook/DbEditor.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "delivery/Mailcreate.h"
@@ -32,6 +33,31 @@
 }
 
 bool InRange(const TPVDatabase& db, int record) { return record >= 0 && record < db.Count; }
+
+// Removes every record of `db` whose mark is nonzero and returns how many were removed; `marks`
+// has one entry per record in use. The other records keep their order.
+int CompactRecords(TPVDatabase& db, const std::vector<char>& marks) {
+    int kept = 0;
+    for (int i = 0; i < db.Count; ++i) {
+        if (marks[i]) continue;
+        // A record already in its place stays untouched; moving it onto itself could empty it.
+        if (kept != i) db.Records[kept] = std::move(db.Records[i]);
+        ++kept;
+    }
+    // The vacated slots are emptied, as TPVDatabase::DeleteRecord leaves them.
+    for (int i = kept; i < db.Count; ++i) db.Records[i] = TPVRecord{};
+    const int removed = db.Count - kept;
+    db.Count = kept;
+    return removed;
+}
+
+// The record index for each OriginId in `db`; the last record wins when an id occurs twice.
+std::unordered_map<int32_t, int> IndexByOriginId(const TPVDatabase& db) {
+    std::unordered_map<int32_t, int> index;
+    index.reserve(db.Count);
+    for (int i = 0; i < db.Count; ++i) index[db.Records[i].OriginId] = i;
+    return index;
+}
 
 // The value list of a record with at least `n` entries.
 std::vector<std::string>& ValuesOf(TPVRecord& record, std::size_t n) {
@@ -163,20 +189,25 @@
 
 void TDbEditor::DeleteRecords(std::vector<int> records) {
     TPVDatabase& db = Displayed();
-    // Deleting from the highest index down keeps the lower indices pointing at the same records;
-    // e.g. {2, 5, 2} becomes {5, 2}, and removing 5 first leaves index 2 unchanged.
-    std::sort(records.begin(), records.end(), std::greater<>());
-    records.erase(std::unique(records.begin(), records.end()), records.end());
-    bool deleted = false;
+    // Marks make the order and repetition of the indices irrelevant; e.g. {2, 5, 2} marks the
+    // records 2 and 5.
+    std::vector<char> marks(db.Count, 0);
     for (int record : records) {
-        if (!InRange(db, record)) continue;
-        // The book's copy is found by the view record's OriginId, which is read before the view
-        // record itself is deleted.
-        if (Filtering()) book_.DeleteRecordById(db.Records[record].OriginId);
-        db.DeleteRecord(record);
-        deleted = true;
-    }
-    if (deleted) documentModified = true;
+        if (InRange(db, record)) marks[record] = 1;
+    }
+    if (Filtering()) {
+        // The book's copies are found by the view records' OriginId, which is read before the view
+        // records themselves are removed.
+        const auto bookIndex = IndexByOriginId(book_);
+        std::vector<char> bookMarks(book_.Count, 0);
+        for (int i = 0; i < db.Count; ++i) {
+            if (!marks[i]) continue;
+            const auto found = bookIndex.find(db.Records[i].OriginId);
+            if (found != bookIndex.end()) bookMarks[found->second] = 1;
+        }
+        CompactRecords(book_, bookMarks);
+    }
+    if (CompactRecords(db, marks) > 0) documentModified = true;
 }
 
 bool TDbEditor::ConfirmAndDeleteRecords(const std::vector<int>& records) {
@@ -302,14 +333,7 @@
 }
 
 TDbEditor::DuplicateOutcome TDbEditor::DeleteMarked(const std::vector<char>& marks) {
-    bool any = false;
-    // Walks from the last index down, so each deletion leaves the lower marked indices valid.
-    for (int i = static_cast<int>(marks.size()) - 1; i >= 0; --i) {
-        if (!marks[i]) continue;
-        book_.DeleteRecord(i);
-        any = true;
-    }
-    if (!any) {
+    if (CompactRecords(book_, marks) == 0) {
         ShowInfoMessage(kCaptionDuplicates, "No duplicate data was found.");
         return DuplicateOutcome::NoneFound;
     }
@@ -450,24 +474,24 @@
     if (!filterView_) return;
     viewPending_ = false;
     TPVDatabase& db = *filterView_;
-    // Walking backwards keeps the unvisited indices valid while records are deleted; any choice
-    // other than 1 or 2 keeps only exactly equal values.
-    for (int i = db.Count - 1; i >= 0; --i) {
+    // Marks the records to drop and removes them together afterwards; any choice other than 1 or 2
+    // keeps only exactly equal values.
+    std::vector<char> marks(db.Count, 0);
+    for (int i = 0; i < db.Count; ++i) {
         const std::string& v = Value(db.Records[i], field);
-        bool drop;
         switch (choice) {
             case 1:
-                drop = !ContainsText(v, text);
+                marks[i] = !ContainsText(v, text);
                 break;
             case 2:
-                drop = ContainsText(v, text);
+                marks[i] = ContainsText(v, text);
                 break;
             default:
-                drop = v != text;
+                marks[i] = v != text;
                 break;
         }
-        if (drop) db.DeleteRecord(i);
-    }
+    }
+    CompactRecords(db, marks);
 }
 
 void TDbEditor::CancelFilter() {
@@ -499,19 +523,19 @@
     // A pending view was never narrowed, so nothing is written back and the view is simply
     // dropped.
     if (!viewPending_) {
-        const TPVDatabase& view = *filterView_;
+        TPVDatabase& view = *filterView_;
+        // Records added while filtering carry -1 and match no view record.
+        const auto bookIndex = IndexByOriginId(book_);
         for (int i = 0; i < view.Count; ++i) {
-            const TPVRecord& from = view.Records[i];
-            // Searches the book from its end for the record with the same OriginId; records added
-            // while filtering carry -1 and match no view record.
-            for (int j = book_.Count - 1; j >= 0; --j) {
-                TPVRecord& to = book_.Records[j];
-                if (to.OriginId != from.OriginId) continue;
-                to.Values = from.Values;
-                to.Selected = from.Selected;
-                to.SendState = from.SendState;
-                break;
-            }
+            TPVRecord& from = view.Records[i];
+            // A view record whose book record is gone has nowhere to go and is skipped.
+            const auto found = bookIndex.find(from.OriginId);
+            if (found == bookIndex.end()) continue;
+            TPVRecord& to = book_.Records[found->second];
+            // The view is dropped below, so its values can be moved out.
+            to.Values = std::move(from.Values);
+            to.Selected = from.Selected;
+            to.SendState = from.SendState;
         }
         // Ids are renumbered only after the write-back, once every view record has found its
         // match.
